The virtual test set forgets an unfinished settle when the radio changes again. If the transmitter is keyed and its value is changed within the settle time, measurements show a carrier at once, although it is still coming up. If the value of a keyed item is changed twice in quick succession, the reading jumps to the first change's final value instead of moving on from where it stood.

A second change during settling should keep the carrier absent until it has settled. For the same item and point, it should continue from about the setting reached so far. Settled readings must stay as they are.

The live observer keeps two states, before_ and now_, plus the time changed_. When a live-set differs from now_, it copies now_ into before_, stores the new state and restarts the clock. The reading then runs from before_ to now_ over settle_. That is only right if now_ has been reached by the time the next change arrives. When the change comes earlier, before_ claims a state that the readings never showed.

The keying case is the worse of the two. Take a settle time of 20 ms, a transmitter keyed at 0 ms and a new value at 5 ms. After keying, before_ is not transmitting, so a query gives NaN because the carrier is still coming up. At 5 ms the present code puts the keyed state into before_, so a query at 6 ms finds before_.transmitting true and returns a blended number. The carrier has appeared simply because a second command arrived. With the new code before_ stays the unkeyed state, and the reading remains NaN until 25 ms, which is one settle time after the last change.

The value case is a jump. With a settle time of 200 ms, suppose a keyed item goes from setting 100 to 140, and 50 ms later to 180. A quarter of the first change has passed, yet the present code starts the second blend from 140, so the reading leaps to the value for 140 before it moves on. The new code sets before_.value to 100 plus a quarter of 40, which is 110, and the blend towards 180 begins there.

Leaving before_ and changed_ alone during an unfinished settle would be simpler, but the last value would then be shown after less than a full settle time. The class promises a settle time after each change, so the clock must still restart. What has to be corrected is the starting point, and the observer is the right place for that because it still holds both old states and the old time when the change arrives.

Storing the exact blended reading would need one number per quantity, and the state has no room for that without changing the class declaration. Interpolating the setting fits into the existing value field and serves every quantity at once. It is an approximation: the setting is rounded to a whole number, and on a curve that is not linear the reading can still step slightly at the second change. The curves are documented as monotonic, so the new start still lies between the two steady readings of the interrupted change, and that is enough for a simulated meter.

The interpolation only makes sense when both states transmit the same item at the same point, since a setting halfway between two different items means nothing. For a change of item or point I keep now_ as the start, as today. If now_ is not transmitting but before_ is, the radio was unkeyed a moment ago, and a new keying must again start without a carrier. Keeping now_ gives that as well. If before_ is not transmitting, it stays the start whatever now_ holds.

Both the observer and the reading now need the settled fraction, so I compute it in one small helper that returns 1 once the settle time is over. A settle time of zero therefore counts as settled at once, which matters because the align engine test sets it to zero and turns the noise off to compare against steadyReading. For a single change, the comparison and the linear blend in the reading give the same results as before. The file's opening comment speaks of the previous state, which is no longer always what before_ holds, so it has to be corrected too.

A test should use a long settle time and no noise. It should key the radio, change the value straight away and expect 9.91E37 from MEAS:POW?. It should then wait out the settle time and expect the steady reading. A second case should interrupt a change of value on a keyed item early and check that the next reading lies nearer the first value than the second. Callers that read within the settle window after keying will see the missing carrier for longer; the alignment engine probably waits for settling already, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates a remote-controlled test set on a loopback TCP port, taking its readings from a
- * VirtualRadio. The radio's live observer records the current and previous transmit state and the
- * time of the change. reading() turns that state into a value from per-item model curves, blends
+ * VirtualRadio. The radio's live observer records the current transmit state, the state the
+ * readings settle from (the previous one, or the point reached when a change interrupts another)
+ * and the time of the change. reading() turns that into a value from per-item model curves, blends
  * old and new values while settling, and adds seeded noise and drift. A server thread started by
  * start() polls a wake socket, the listener and each client, splits their input into lines and
  * answers each line through answerLine and handle, with an error queue per client. Setters, the
@@ -56,6 +57,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%+.6E", v);
     return text;
+}
+
+// How far a change has settled, `elapsed` after it: 0 at the change, rising evenly to 1 once the
+// settle time is over. A settle time of zero is over at once.
+double settledShare(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds settle) {
+    if (elapsed >= settle) return 1.0;
+    return std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(settle);
 }
 
 // One line of the remote interface: "HEADER[?] [ARGUMENT]".
@@ -120,9 +128,22 @@
         next.frequency = set.frequency;
         if (next.transmitting != now_.transmitting || next.item != now_.item || next.point != now_.point ||
             next.value != now_.value || next.frequency != now_.frequency) {
-            before_ = now_;
+            const auto when = std::chrono::steady_clock::now();
+            const double share = settledShare(when - changed_, settle_);
+            // A change that comes while the last one still settles starts from where the readings
+            // stand, not from a state they have not reached.
+            RadioState from = now_;
+            if (share < 1.0) {
+                if (!before_.transmitting) {
+                    from = before_;  // the carrier has not come up yet
+                } else if (now_.transmitting && before_.item == now_.item && before_.point == now_.point) {
+                    // A quarter of the way from setting 100 to 140, the readings stand near 110.
+                    from.value = before_.value + static_cast<int>(std::lround((now_.value - before_.value) * share));
+                }
+            }
+            before_ = from;
             now_ = next;
-            changed_ = std::chrono::steady_clock::now();
+            changed_ = when;
         }
     });
 }
@@ -249,13 +270,12 @@
     // NaN.
     if (std::fabs(analyserHz_ - static_cast<double>(now_.frequency)) > 100e3) return kNaN;
     double value = steadyReading(quantity, now_.item, now_.point, now_.value);
-    const auto elapsed = std::chrono::steady_clock::now() - changed_;
-    // While settling, the reading moves linearly from the old state's value to the new one.
-    // Halfway through a 200 ms settle, going from 30 to 36, it reads 33.
-    if (elapsed < settle_) {
+    const double share = settledShare(std::chrono::steady_clock::now() - changed_, settle_);
+    // While settling, the reading moves linearly from the value of the state it started from to
+    // the new one. Halfway through a 200 ms settle, going from 30 to 36, it reads 33.
+    if (share < 1.0) {
         if (!before_.transmitting) return kNaN;  // the carrier is still coming up
         const double old = steadyReading(quantity, before_.item, before_.point, before_.value);
-        const double share = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(settle_);
         value = old + (value - old) * share;
     }
     static const std::map<Quantity, double> kNoise = {
